The yEnc fuzz target runs the line kernels once, from the first character of the text, and checks only what that one call takes. A text that opens with a =ybegin line is left to the caller at once, so the kernels decode nothing of the post behind it. The target should check the kernels over the whole text, going on after each line they leave. It should check which lines they take or leave and how many they count. The input's first byte should also be able to limit how many characters a call is offered.

CheckKernels calls decodeLines once per supported vector kernel and twice for the portable one, always with in.data() and in.size(). Whatever that call leaves is never offered again, so the coverage of the kernels ends at the first line they decline. The check compares what was taken and does not ask why the rest was not.

That matters because the kernels decline lines by design. LeftToCaller names a line that opens with the pair "=y", along with lines that open with a blank, a TAB, a line end, "..", "--" or "Fr". The most natural input for this target is a yEnc post, and a post opens with =ybegin. On such an input the vector kernels agree with the portable one that zero characters were taken, and the check passes without decoding a single data line.

Take the text "=ybegin line=128 size=3 name=a\nkl=n\n=yend size=3\n". Under the present lines every kernel returns chars 0, want is the empty string, and the function is done. Under the new lines the first call also takes 0, so the loop passes over the 31 characters of the first line and calls the kernels again at "kl=n". There they should take 5 characters and 1 line, and give the 3 bytes 0x41, 0x42 and 0x04. The next call meets "=yend", takes nothing, and the walk ends with that line.

So CheckKernels becomes a loop over the text, and the comparison at one position moves into CheckKernelsAt, which returns how many characters the portable kernel took. If that number is not zero, the position advances by it. If it is zero, the line at the position is passed over up to its LF, or to the end of the text when there is no LF. Either way the position grows as long as text remains, so the loop ends.

I considered a smaller remedy, which is to skip leading lines for which LeftToCaller is true and then make the single call. It would help with =ybegin, but a post with a doubled dot or an escape at a line end halfway would still lose everything behind that line. Continuing after each stop covers both cases with one rule, and it is probably also close to how the reader drives the kernels.

The second gap is the amount offered. The kernels are meant to run on a read buffer, whose end can fall inside a line, yet here they see the whole text every time. The first byte has four unused bits, since strict uses bit 0 and chunk uses bits 1 to 3. I use bits 4 to 7 as a window, in steps of 17 characters. Because 17 is one more than 16, the fifteen possible windows, 17 to 255 characters, end at different places in a 16-byte vector step. The larger ones also have room for a usual line of 128 characters.

For example, "abcdefghij\nklmnopqrst\n" is taken in one call of 22 characters when it is offered whole. With a window of 17 the first call sees "abcdefghij\nklmnop" and should take only the first 11 characters, because the second line has no LF within what was offered. The next call starts at "klmnopqrst\n" and takes the remaining 11. A line longer than the window is never taken, and the walk passes over it.

The windowed walk is an extra run beside the walk over the whole text, not a replacement for it. Saved inputs may have any value in the upper four bits, and those inputs should keep the check they have today. The first call of the full walk is still given the entire text, so nothing that is compared now goes away. When the upper bits are 0, there is no second walk.

Overruns must still be caught. Today the input vector holds exactly the text, so that AddressSanitizer trips on a read past it. With windows in the middle of one vector, a read past the window would land in valid memory. I therefore copy each offered piece to the very end of the input block, and hand out the same tail of the output block. A read or write past the offered length then still leaves the allocation. This also avoids allocating both blocks anew at each position, which would add up on a text made of many short lines.

Sharing one output block brings a risk of its own: a kernel that reports bytes without writing them could pass on what the kernel before it left there. So the loop clears want.size() bytes before each kernel. The portable kernel's first call happens before that clearing, but AllYencKernels lists it too, so it runs again in the loop on cleared bytes and is compared with the plain decoder's result there.

Walking the text also makes it worth checking the boundary between kernels and caller in both directions. PlainLines already fails when a taken line ends in an escape or is only part of a line. It now also fails when LeftToCaller names a taken line, with the same number of characters available as the kernel had. It counts the lines and compares that count with taken.lines as well. At present lines is compared only between kernels, so a miscount in the portable kernel shared by the others would pass.

The other direction is MayStopBefore: a kernel that stops early, in all sets alike, would otherwise go unnoticed. The contract gives three reasons to stop, namely a line LeftToCaller names, a line that does not end within what was offered, and a line with '=' just before its line end. I test the last one on the characters and not through the decoder's escape flag. For "ab==\n" the second '=' is itself escaped, so the flag ends false, although the line does have '=' before its LF and may be left. CRs before the LF are skipped in this test because DecodeYencPiece drops them. An empty remainder counts as too short to tell, so stopping at the end of the text is accepted.

The empty text needs a little care. Today the kernels are called with 0 characters when the input is a single byte, and that is a case worth keeping. The loop is therefore a do-while: it makes one call with nothing offered, finds no LF, sets the position to the text's size and ends.

Inputs worth keeping as seeds are the short post above, the same post with the upper bits set to 1 and to 8, a line ending in "=\r\n" between two ordinary lines, and a line starting with ".." in the middle. Each of them should run through without a Fail. The reader half of the target keeps its own arguments, since strict and chunk are computed as before.

@@ -1,8 +1,10 @@
-// yEnc on any bytes, two ways. The kernels: every set this processor has takes the same lines
-// as the portable set, and the bytes they give are the plain decoder's for those lines. The
+// yEnc on any bytes, two ways. The kernels, from line to line over the whole text: every set
+// this processor has takes the same lines as the portable set, the bytes they give are the plain
+// decoder's for those lines, and they leave to the caller the lines they say they leave. The
 // reader: it ends and raises nothing; a complete yEnc part holds as many bytes as its =ybegin
 // line's size= (a post of one part) and nothing in it is past the text; and short reads change
 // nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +28,18 @@
     std::abort();
 }
 
-// The plain decoder over each line of the first `chars` characters.
-std::string PlainLines(std::string_view text, std::size_t chars) {
+// The plain decoder over each line the kernels took from the front of `text`, all that they were
+// offered. Every such line must be theirs to take, and counted.
+std::string PlainLines(std::string_view text, const codec::YencTaken& taken) {
     std::string out;
-    std::vector<std::uint8_t> room(chars);
+    std::vector<std::uint8_t> room(taken.chars);
+    std::uint64_t lines = 0;
     std::size_t start = 0;
-    while (start < chars) {
+    while (start < taken.chars) {
+        if (codec::LeftToCaller(text.data() + start, text.size() - start))
+            Fail("the kernels took a line that is the caller's");
         const std::size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos || nl >= chars)
+        if (nl == std::string_view::npos || nl >= taken.chars)
             Fail("the kernels took part of a line");
         bool escape = false;
         const std::size_t n = codec::DecodeYencPiece(text.substr(start, nl - start), room.data(), escape);
@@ -41,27 +47,69 @@
             Fail("the kernels took a line that ends in an escape");
         out.append(reinterpret_cast<const char*>(room.data()), n);
         start = nl + 1;
-    }
+        ++lines;
+    }
+    if (lines != taken.lines)
+        Fail("the kernels miscounted the lines they took");
     return out;
 }
 
-void CheckKernels(std::string_view text) {
-    const std::vector<char> in(text.begin(), text.end()); // exactly the text: a read past it trips ASan
-    std::vector<std::uint8_t> out(text.size());
+// Whether the kernels may stop with `rest` still before them: its first line is the caller's,
+// does not end within it, or has a '=' just before its line end (CRs do not count).
+bool MayStopBefore(std::string_view rest) {
+    if (codec::LeftToCaller(rest.data(), rest.size()))
+        return true;
+    const std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos)
+        return true;
+    const std::size_t last = rest.substr(0, nl).find_last_not_of('\r');
+    return last != std::string_view::npos && rest[last] == '=';
+}
+
+// One call of each kernel on `offered`, their bytes put at `out`, which has room for as many.
+// Gives how many characters they took.
+std::size_t CheckKernelsAt(std::string_view offered, std::uint8_t* out) {
     const codec::YencTaken portable =
-        codec::AllYencKernels().front().kernels->decodeLines(in.data(), in.size(), out.data());
-    const std::string want = PlainLines(text, portable.chars);
-    if (std::string_view(reinterpret_cast<const char*>(out.data()), portable.bytes) != want)
+        codec::AllYencKernels().front().kernels->decodeLines(offered.data(), offered.size(), out);
+    const std::string want = PlainLines(offered, portable);
+    if (std::string_view(reinterpret_cast<const char*>(out), portable.bytes) != want)
         Fail("the portable kernel differs from the plain decoder");
+    if (!MayStopBefore(offered.substr(portable.chars)))
+        Fail("the kernels stopped before a line that is theirs");
     for (const codec::YencKernelChoice& k : codec::AllYencKernels()) {
         if (!k.Supported())
             continue;
-        std::vector<std::uint8_t> got(text.size());
-        const codec::YencTaken t = k.kernels->decodeLines(in.data(), in.size(), got.data());
+        // What the kernel before wrote must not pass for this one's bytes.
+        std::fill_n(out, want.size(), std::uint8_t{0});
+        const codec::YencTaken t = k.kernels->decodeLines(offered.data(), offered.size(), out);
         if (t.chars != portable.chars || t.lines != portable.lines || t.bytes != portable.bytes ||
-            std::string_view(reinterpret_cast<const char*>(got.data()), t.bytes) != want)
+            std::string_view(reinterpret_cast<const char*>(out), t.bytes) != want)
             Fail("a vector kernel differs from the portable one");
     }
+    return portable.chars;
+}
+
+// The kernels over the whole text, offered at most `window` characters at a time. A line they
+// do not take even at the front of a window is passed over.
+void CheckKernels(std::string_view text, std::size_t window) {
+    // What is offered lies at the end of its block, and so does the room for its bytes: a read
+    // or a write past either trips ASan.
+    std::vector<char> in(text.size());
+    std::vector<std::uint8_t> out(text.size());
+    std::size_t at = 0;
+    do { // an empty text is offered too, once
+        const std::string_view piece = text.substr(at, window);
+        const std::size_t front = text.size() - piece.size();
+        piece.copy(in.data() + front, piece.size());
+        const std::size_t taken =
+            CheckKernelsAt(std::string_view(in.data() + front, piece.size()), out.data() + front);
+        if (taken != 0) {
+            at += taken;
+            continue;
+        }
+        const std::size_t nl = text.find('\n', at);
+        at = nl == std::string_view::npos ? text.size() : nl + 1;
+    } while (at < text.size());
 }
 
 struct Part {
@@ -153,14 +201,20 @@
 
 } // namespace
 
-// The first byte: bit 0 strict, bits 1-3 the bytes per read of the second run (1-8).
+// The first byte: bit 0 strict, bits 1-3 the bytes per read of the second run (1-8), bits 4-7
+// the window of a second walk of the kernels, in steps of 17 characters (0: no such walk).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const bool strict = (data[0] & 1) != 0;
     const std::size_t chunk = ((data[0] >> 1) & 7u) + 1;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    CheckKernels(text);
+    CheckKernels(text, text.size());
+    // One more than 16, so that the windows end at different places in a vector's step.
+    constexpr std::size_t kWindowStep = 17;
+    const std::size_t window = ((data[0] >> 4) & 15u) * kWindowStep;
+    if (window != 0)
+        CheckKernels(text, window);
     constexpr std::size_t kWhole = 8192; // more than any input: no line comes in pieces
     const std::vector<Part> whole = Read(text, strict, kWhole, 0);
     CheckYencParts(whole, text);
